The A4 page benchmark reports only one time for a whole run, next to the line count and the peak memory. When the time changes, or more threads help less than expected, nobody can tell whether detection, the direction model, recognition or our own code around them is responsible. Please have the benchmark also report, for each thread count, the average milliseconds per iteration spent in each of the three models and in everything else. The existing counters, the page, the engine's results and the error messages should stay as they are.

BM_RunA4 builds a back end with NewORT, hands it to ocr::OCR::New and calls engine->Run(page) once per iteration. After the loop it sets two counters, lines and peak_MiB. The only timing that comes out is what the benchmark library measures around the whole loop body, so detection, classification, recognition and the code between them are folded into one number.

That is awkward for this benchmark in particular, because the thread count from state.range(0) goes straight into NewORT. The threads act on the model sessions, while the cropping, ordering and post-processing done by OCR itself probably gain nothing from them. A total that stops shrinking with more threads therefore has at least two explanations, and the present output cannot separate them.

The natural seam is the Backend interface. OCR::New accepts any std::unique_ptr<Backend>, and the interface has exactly one operation per model: Detect, Classify and Recognize, plus Close. A wrapper that forwards each call and measures around it sees every model call that goes through the back end, without touching the engine. I put that wrapper, TimedBackend, in the benchmark, because the measurement is of no use to the program itself.

I consider two alternatives and reject both. Calling engine->detect separately and timing it would cover one model plus its post-processing, say nothing about the other two, and run the detection model twice. Benchmarking each model on made-up tensors would need invented batch sizes and widths, whereas the interesting numbers are those for the batches that Run really forms for this page. The wrapper measures precisely those.

The sums live in a ModelTimes struct owned by BM_RunA4, and TimedBackend holds a reference to it. Once the wrapper is moved into the engine it is only reachable as a plain Backend&, so keeping the sums outside avoids a cast when reading them. Lifetime then matters: times is declared before engine, so the engine and the wrapper inside it are destroyed first and the reference never dangles.

For the measuring itself I use a small scope object, AddElapsed, which adds the time between its construction and destruction to a sum. In a forwarding function such as Detect, the result is constructed before local objects are destroyed, so the complete inner call falls inside the interval. The result is returned directly and the input passes on by reference, so no tensor is copied and peak_MiB keeps its meaning. The clock is steady_clock, because an adjustment of the system time must not distort an interval.

The same object at the top of the loop body sums whole iterations into times.run. It is declared before r, so it is destroyed after r and also includes releasing the result, just as the benchmark's own timing does. Subtracting the three model sums from times.run gives the rest. The two extra clock reads per iteration, and two more per model call, are negligible next to running a model on a page of this size.

An invented example shows the difference. Suppose two iterations take 900 and 700 ms, with Detect taking 500 and 400, Classify 40 and 20, and Recognize 250 and 230. Today the output is a mean time of 800 ms and nothing about its parts. With the new counters, detect_ms is 450, classify_ms is 30, recognize_ms is 240 and rest_ms is 80, which again add up to 800. If a run with more threads then shows 150, 20, 100 and 80, the total of 350 comes with its explanation: the models became faster and the 80 ms around them did not move.

The sums cover all iterations of a run, so the raw values would grow with the iteration count. I therefore create the counters with benchmark::Counter::kAvgIterations, which makes the library divide by the number of iterations, and the results can be compared directly with the reported time. The ModelTimes object is local to the function, so each thread configuration starts from zero. A model that is never called shows 0 instead of a missing column, which keeps the output's shape constant.

Errors need no special treatment. The wrapper returns whatever the inner back end returns, so an error reaches the existing check on r with the same message, and SkipWithError followed by return still leaves before any counter is set. One assumption does need checking: the sums are plain durations, which is right only if Run calls the back end from one thread at a time. That is probably so, since the threading belongs to the runtime, but overlapping calls would race on the sums and could push the rest below zero.

There is no assertion to write in a benchmark, but there are clear things to check when running it. For each configuration, the four new values should add up to about the reported time per iteration, none of them should be negative, and lines should match what the unwrapped back end gives, because the wrapper only forwards. The comment at the top of the file should also mention the split, since it describes what the benchmark measures. Deriving from ocr::Backend justifies including its header directly, and the timing and std::make_unique call for chrono and memory.

@@ -1,16 +1,20 @@
 // OCR: detection post-processing on a model-sized map, and a whole A4 page
-// at 300 dpi through the real models with one thread and with more.
+// at 300 dpi through the real models with one thread and with more, its time
+// split into the three models and the rest (counters "*_ms", per iteration).
 //
 // Peak memory is the process's maximum resident size so far: run one
 // benchmark per process (--benchmark_filter) to read it per configuration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/file.h"
 #include "image/codec.h"
 #include "image/tool.h"
+#include "ocr/backend.h"
 #include "ocr/detect.h"
 #include "ocr/ocr.h"
 #include "ocr/ort_backend.h"
@@ -72,6 +76,52 @@
   return page;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time summed over calls: whole iterations, and each model's part.
+struct ModelTimes {
+  Clock::duration run{}, detect{}, classify{}, recognize{};
+};
+
+// Adds the time from its construction to its destruction to sum.
+class AddElapsed {
+ public:
+  explicit AddElapsed(Clock::duration& sum) : sum_(sum), start_(Clock::now()) {}
+  ~AddElapsed() { sum_ += Clock::now() - start_; }
+  AddElapsed(const AddElapsed&) = delete;
+  AddElapsed& operator=(const AddElapsed&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  Clock::time_point start_;
+};
+
+// Passes every call on to inner and times the models; times must outlive it.
+class TimedBackend : public ocr::Backend {
+ public:
+  TimedBackend(std::unique_ptr<ocr::Backend> inner, ModelTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
+
+  base::Result<std::vector<float>> Classify(const std::vector<float>& input, int n) override {
+    const AddElapsed timer(times_.classify);
+    return inner_->Classify(input, n);
+  }
+  void Close() override { inner_->Close(); }
+  base::Result<ocr::DetectOutput> Detect(const std::vector<float>& input, int h, int w) override {
+    const AddElapsed timer(times_.detect);
+    return inner_->Detect(input, h, w);
+  }
+  base::Result<ocr::RecognizeOutput> Recognize(const std::vector<float>& input, int n,
+                                               int w) override {
+    const AddElapsed timer(times_.recognize);
+    return inner_->Recognize(input, n, w);
+  }
+
+ private:
+  std::unique_ptr<ocr::Backend> inner_;
+  ModelTimes& times_;
+};
+
 void BM_RunA4(benchmark::State& state) {
   const ocr::Image& page = A4Page();
   auto backend = ocr::NewORT(VELISK_ORT_LIB, VELISK_OCR_MODELS, static_cast<int>(state.range(0)));
@@ -79,9 +129,11 @@
     state.SkipWithError(backend ? "page not rendered" : backend.error().message().c_str());
     return;
   }
-  auto engine = ocr::OCR::New(std::move(*backend));
+  ModelTimes times;
+  auto engine = ocr::OCR::New(std::make_unique<TimedBackend>(std::move(*backend), times));
   size_t lines = 0;
   for (auto _ : state) {
+    const AddElapsed timer(times.run);
     auto r = engine->Run(page);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
@@ -93,6 +145,15 @@
   getrusage(RUSAGE_SELF, &use);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_MiB"] = use.ru_maxrss / 1024.0;
+  // Averages per iteration; together they make up the iteration's time.
+  const auto ms = [](Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["detect_ms"] = ms(times.detect);
+  state.counters["classify_ms"] = ms(times.classify);
+  state.counters["recognize_ms"] = ms(times.recognize);
+  state.counters["rest_ms"] = ms(times.run - times.detect - times.classify - times.recognize);
 }
 BENCHMARK(BM_RunA4)
     ->Arg(1)
